The stage tests start the driver as a child process and wait for it with no time limit. If the driver hangs, for example because two callers block each other, the test run hangs with it and nothing says which operation got stuck. Give every driver run a time limit, with a shorter one for the two tests about callers waiting on a running scan or a running stage 1. A run that exceeds its limit should fail its test, report the operation that has no result along with the captured output, and end that test safely.

The helper `drive` fills a `platform::ProcessOptions` with `extra_env` and calls `platform::run_capture`. It leaves `time_limit` unset, and the declaration of that option says that a child without one may run for ever. A driver that deadlocks therefore keeps `run_capture` from returning, and none of the expectations after the call are reached. This matters most in `ARunningScanDoesNotHoldUpOtherCallers` and `QuestionsWaitForStageOneRunningOnAWorker`, because a blocked caller is exactly the defect they look for. Today they show that defect only by hanging.

The process layer already has what I need: `time_limit` has the child killed, and `Output::timed_out` reports it. I prefer this to a watchdog thread in the test or to a timeout in the test runner's configuration. A runner timeout would end the test from outside and lose the captured output, whereas here both streams are still at hand when the failure is recorded. The limit becomes a second parameter of `drive` with a default, so calls that pass only operations keep compiling and are covered as well.

The default is 120 seconds. It is meant as a bound on hangs, not as a performance check, so it should be generous enough for a slow or instrumented build. The two waiting tests pass 30 seconds, since a hang is their expected way of failing and a quicker answer is useful there. In the worker test the limit applies to each driver run separately, because each question starts its own driver.

The timeout has to be handled before the exit code check and before `parse`. A killed child may leave a marker line cut in the middle, and reading half a JSON value would raise a parse error that hides the real cause. So `drive` checks `timed_out` directly after the start check, records one failure with the limit, the unfinished operation and both captured streams, and returns an empty run. This is the same answer it already gives when the driver cannot be started.

Returning an empty run is better than padding it with empty steps, as `drive` does for a wrong step count. Padded steps would let a test carry on and add failures that say nothing new, and a test that reads the last output line of a step could read from an empty vector. With no steps, `step()` throws through `at()`, and that ends the test. However, `state()` uses `steps.back()`, which is undefined on an empty vector. I make it go through `at(steps.size() - 1)`: for size 0 the unsigned index wraps to the largest value, so `at()` throws there too. For a run with steps it still returns the last one.

To name the stuck operation, I count the complete lines in standard output that start with "@@", because each finished operation prints one. That count is the index of the first operation without a result, and when all operations are answered the closing "state" is the missing one. Text after the last newline is ignored, so a truncated marker does not count as finished.

Take the operations "scan" and "status" with a driver that prints the "@@scan" line and then hangs. Today `drive` does not return. With the limit, one marker is counted, so the failure names "status" after 120 seconds. If "scan-while-blocked" hangs before printing anything, `rfind` finds no newline, adding 1 to `npos` gives 0, and the examined text is empty. The count is 0 and the failure names "scan-while-blocked" after 30 seconds.

One point still has to be checked: if the driver buffers standard output and does not flush after each marker, the kill loses finished markers and the name points to an earlier operation. The message therefore includes the raw output as well. I add no test that forces a real timeout, because it would need a driver operation that hangs on purpose. The existing expectations stay as they are and pin down that a driver finishing in time is judged as before.

@@ -4,6 +4,7 @@
 // (driver.cpp) as a child and reads back its log lines and results.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -37,11 +38,13 @@
 };
 
 // steps holds one entry per requested operation plus a trailing "state" entry. at() makes a bad
-// index fail the test instead of reading out of range.
+// index fail the test instead of reading out of range. steps is empty when the driver did not start
+// or was killed at its time limit; step() and state() then both throw, which ends the test.
 struct DriverRun {
   std::vector<Step> steps;  // the last one is "state"
   const Step& step(std::size_t i) const { return steps.at(i); }
-  const Json& state() const { return steps.back().result; }
+  // With no steps the index wraps to the largest value, which at() refuses.
+  const Json& state() const { return steps.at(steps.size() - 1).result; }
 };
 
 // Splits on '\n' and keeps empty lines. A final line without a newline is still returned, while a
@@ -136,18 +139,42 @@
     };
   }
 
+  // How long a driver may run. Generous on purpose: only a driver that hangs should get there.
+  static constexpr std::chrono::seconds kDriverLimit{120};
+  // For the cases about callers waiting on each other, where a hang is the failure looked for.
+  static constexpr std::chrono::seconds kWaitingLimit{30};
+
+  // Names the first operation without a result in the standard output of a killed driver. Each
+  // finished operation printed one "@@" line, so their count is its index; after the last operation
+  // comes "state". Text after the last newline was cut off by the kill and does not count.
+  static std::string first_unfinished(const std::vector<std::string>& ops, const std::string& out) {
+    std::size_t done = 0;
+    for (const auto& line : split_lines(out.substr(0, out.rfind('\n') + 1))) {
+      if (line.rfind("@@", 0) == 0) ++done;
+    }
+    return done < ops.size() ? ops[done] : "state";
+  }
+
   // Starts the driver with the operations as arguments and env as extra environment, then expects
   // exit code 0 and one step per operation plus "state". When the count is wrong, the failure is
   // already recorded. Padding the steps with empty ones lets the test's later step() and state()
-  // calls run without throwing.
-  DriverRun drive(const std::vector<std::string>& ops) {
+  // calls run without throwing. A driver still running after `limit` is killed: the failure names
+  // the unfinished operation and the run comes back without steps.
+  DriverRun drive(const std::vector<std::string>& ops, std::chrono::seconds limit = kDriverLimit) {
     std::vector<std::string> argv{FFMPEG_ENV_DRIVER};
     argv.insert(argv.end(), ops.begin(), ops.end());
     platform::ProcessOptions options;
     options.extra_env = env;
+    options.time_limit = limit;
     auto out = platform::run_capture(argv, options);
     EXPECT_TRUE(out) << out.error();
     if (!out) return {};
+    // Checked before parsing: a killed driver can leave half a result line.
+    if (out->timed_out) {
+      ADD_FAILURE() << "driver killed after " << limit.count() << " s, no result for: "
+                    << first_unfinished(ops, out->out) << "\n" << out->out << out->err;
+      return {};
+    }
     EXPECT_EQ(out->status.code, 0) << out->err;
     DriverRun run = parse(out->out, out->err);
     EXPECT_EQ(run.steps.size(), ops.size() + 1) << out->out << out->err;
@@ -426,8 +453,9 @@
 // while the first is still blocked, and the first scan must also finish.
 TEST_F(Stages, ARunningScanDoesNotHoldUpOtherCallers) {
   // The driver blocks the first scan inside its sources; a run and a second
-  // scan must answer while it is still blocked.
-  auto run = drive({"scan-while-blocked"});
+  // scan must answer while it is still blocked. If they wait for it instead,
+  // the driver hangs and the time limit fails the test.
+  auto run = drive({"scan-while-blocked"}, kWaitingLimit);
   EXPECT_EQ(run.step(0).result["run_during_scan"], (Json{{"error", "系统中未找到可用的 FFmpeg，请检查安装。"}}));
   EXPECT_EQ(run.step(0).result["scan_during_scan"], false);
   EXPECT_EQ(run.step(0).result["first_scan"], false);
@@ -455,7 +483,8 @@
   env["PATH"] = "/usr/bin:/bin";
   for (const char* question : {"status", "probe", "run=[\"-version\"]"}) {
     SCOPED_TRACE(question);
-    auto run = drive({"start-late", question});
+    // A question that never gets its answer fails at the time limit.
+    auto run = drive({"start-late", question}, kWaitingLimit);
     EXPECT_EQ(run.step(1).out, tagged({"第一阶段：系统已存在可用的 FFmpeg，配置成功。"}));
     const Json& st = run.state();
     EXPECT_EQ(st["phase1_success"], true);
